Several tick tests assert that something stays put, yet they would also pass if it moved or never moved again. The parked object meant to show that awake objects start no waking chain sits 120.5 units away, outside the 120 limit anyway. The viewer's zoom is checked while paused and after the Menu key at 0.5, where it is already clamped. The shown time is never seen to resume after a bonus, and the held viewer and ignored zoom key never to respond again. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is a negative check made from a state where the opposite behaviour gives the same numbers. Such a check stays green whether the rule holds or not. The remedy is to start each one where a violation would show, or to follow it with the case in which the same setup does respond.

The clearest example is the waking chain. After the first call, `chain2` is awake at (260, 50), and the test moves `far` to (380.5, 50) to show that awake objects pull nothing out of `parked`. The distance is 380.5 - 260 = 120.5, and the waking limit is 120. A version of `CheckPausedPlayers` that wrongly chained from awake objects would still leave `far` parked, so `parked.mCount` would be 2 either way.

The first position of `far` has the opposite problem. Its comment says 120.4 from the last link, but (1000, 50) is 740 away from `chain2`. The upper side of the limit is therefore hardly tested: a limit of 200 would pass too. The two positions look as if they belong the other way round.

So I park `far` at (380.5, 50) from the start. At 120.5 it is just past the limit while `chain2`, exactly 120 from `chain1`, is just inside it, and together the two pin the limit from both sides. The expectations after the first call keep their values, because `far` still stays behind at index 0 and `lone` still moves up to 1.

For the second call I move `far` to (300, 50), which is 40 from the awake `chain2` and 200 outside the right edge of a wake view that ends at x = 100. Chaining from awake objects would now take `far` out of `parked`, and the count would drop to 1. I also check that `far` is still at index 0 and that `objects.mCount` stays 4, so that a swap between the lists cannot hide behind an equal count.

That second call wakes nothing, and an implementation could return early in that case and still mishandle awake objects when something does wake. I want a separate test for this, with its own world, because the existing one already carries the order and limit checks. An awake green guy stands at (260, 50), `waiting` is parked 40 from it, and `first` is parked inside the view, 250 from `waiting`. One call has to wake `first` alone.

The same test then needs a positive half, or `waiting` might be staying parked for some unrelated reason. I park `second` at (90, 50), inside the view, and `link` at (200, 50), which is 110 from `second` and 100 from `waiting`. The next call should wake all three in the order `second`, `link`, `waiting`. This rests on the rule that only objects woken in the same call pass the waking on, which the old remark about awake objects also states; the suite has to confirm it against `CheckPausedPlayers`.

`ViewerKeys` has the same weakness at a clamp. When the paused check runs, `gViewZoom` is 0.5, the lower limit, and the zoom-out key is the one pressed. If the pause were ignored, the zoom would step down and be clamped back to 0.5, so `EXPECT_FLOAT_EQ(gViewZoom, 0.5f)` would pass. The check after the Menu key repeats the problem with the same key held down.

I start both checks from 0.9 instead. That value is well away from the lower limit, and it also differs from 1.0, the value a view reset would most plausibly leave, so a reset caused by opening the menu would show as well. With a broken pause guard the zoom would fall below 0.9, whereas with a working one it is exactly 0.9. Nothing is computed on that path, so I can compare with `EXPECT_EQ`.

Between those two checks I call `ViewerKeys` once with the pause lifted and the same key still pressed, and expect the zoom to drop below 0.9. This shows that the key was live all along and that the pause was what stopped it. I ask only for less than 0.9 and not for an exact value, because the size of the step is not the point here. The zoom goes back to 0.9 before the Menu key is tried.

In the timer test, the loop of 999 updates ends with T at 100 and the shown time at 101. That does catch a shown time that runs backwards. It says nothing about the other half of the comment, though, which promises that the shown time stands still until T passes it again. A timer that froze for good once a bonus arrived would pass.

Two more updates close that gap. The first brings T to 101, level with the shown time, so 101 is still expected. The second brings T to 102, and with the catch-up at 0 the shown time should follow at once to 102. I also check `TimerTarget()` at 100 and 102, so the arithmetic that the comment states is verified directly, and a wrong target cannot be mistaken for a wrong shown time.

The held viewer and the ignored zoom key are milder cases, since their present checks start from values that would move. What they lack is proof that the hold or the touch controls are the cause. Once the hold ends, one update should log a single "start", move the belt phase by 0.5 * 5 = 2.5 and take the fade from 1.0 to 0.9. I clear both `replayViewing` and `viewerHeld` for this, so the world takes an ordinary tick and the test does not depend on what an unheld viewer does. In the zoom test, turning touch controls off while the zoom-out key is still pressed should take 0.85 to the floor of 0.8.

I considered leaving the assertions alone and only correcting the comments on the distances, but that would document checks that still prove nothing. None of this touches the simulation: the work stays within the tests and uses calls and fields that they already use. `ResetReplayView` still runs at the end of the viewer test, and since the checks there are non-fatal, a failure does not skip it, so the changed zoom value does not leak into other tests.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(world->beltPhase, phase);
     EXPECT_EQ(world->fade, 1.0f);
+    // Once the hold ends the same world takes an ordinary tick, so it was the hold that kept it
+    // still.
+    fake.replayViewing = false;
+    fake.viewerHeld = false;
+    world->Update();
+    EXPECT_EQ(fake.Count("start"), 1);
+    EXPECT_EQ(world->beltPhase, phase + 0.5f * 5.0f);
+    EXPECT_EQ(world->fade, 1.0f - 0.1f);
 }
 
 TEST_F(TickTest, KeyboardZoom) {
@@ -136,6 +144,10 @@
     fake.touchControls = true;
     world->Update();
     EXPECT_EQ(world->zoom, 0.85f);
+    // With neither in the way the key, still pressed, is read again.
+    fake.touchControls = false;
+    world->Update();
+    EXPECT_FLOAT_EQ(world->zoom, 0.8f);
 }
 
 // Bit 0x40 zooms in and 0x80 zooms out. These clamp to the wider range 0.5 to 1.3, unlike the
@@ -224,7 +236,7 @@
         world->parked.Add(p);
         return p;
     };
-    Player* far = park(1000, 50);    // 120.4 from the last link
+    Player* far = park(380.5f, 50);  // 120.5 from chain2, just past the limit
     Player* chain2 = park(260, 50);  // 120 from chain1
     Player* chain1 = park(140, 50);  // 90 from the first
     Player* inside = park(50, 50);
@@ -239,9 +251,46 @@
     EXPECT_EQ(world->objects[1], inside);
     EXPECT_EQ(world->objects[2], chain1);
     EXPECT_EQ(world->objects[3], chain2);
-    far->position = KespPoint(380.5f, 50);
-    world->CheckPausedPlayers();  // nothing woken: no chain from awake objects
+    // Now only 40 from chain2, but chain2 has been awake since the first call. This call wakes
+    // nothing, so no chain starts.
+    far->position = KespPoint(300, 50);
+    world->CheckPausedPlayers();
+    EXPECT_EQ(world->parked.Find(far), 0);
     EXPECT_EQ(world->parked.mCount, 2);
+    EXPECT_EQ(world->objects.mCount, 4);
+}
+
+// Only objects woken in the same call pass the waking on. One that was awake before is no link, even
+// when the call does wake something else.
+TEST_F(TickTest, AwakeObjectsAreNoLinksInTheWakingChain) {
+    auto world = MakeWorld({"RG."});
+    world->wakeView = KespRect(0, 0, 100, 100);
+    Player* awake = static_cast<Player*>(world->objects[1]);
+    awake->position = KespPoint(260, 50);
+    auto park = [&](float x, float y) {
+        Player* p = new Greenguy();
+        p->position = KespPoint(x, y);
+        world->parked.Add(p);
+        return p;
+    };
+    Player* waiting = park(300, 50);  // 40 from awake
+    Player* first = park(50, 50);     // in the view, 250 from waiting
+    world->CheckPausedPlayers();
+    // The robot and awake are at 0 and 1, so the woken object comes third.
+    ASSERT_EQ(world->objects.mCount, 3);
+    EXPECT_EQ(world->objects[2], first);
+    EXPECT_EQ(world->parked.Find(waiting), 0);
+    EXPECT_EQ(world->parked.mCount, 1);
+
+    // A link woken in the same call does reach it.
+    Player* second = park(90, 50);  // in the view
+    Player* link = park(200, 50);   // 110 from second, 100 from waiting
+    world->CheckPausedPlayers();
+    EXPECT_EQ(world->parked.mCount, 0);
+    ASSERT_EQ(world->objects.mCount, 6);
+    EXPECT_EQ(world->objects[3], second);
+    EXPECT_EQ(world->objects[4], link);
+    EXPECT_EQ(world->objects[5], waiting);
 }
 
 // Only physics 2 counts a due key down. From 75 it stands at 1 after 74 updates, and the 75th
@@ -283,7 +332,15 @@
     // After 999 more ticks T is 1100 - 1000 = 100, one short of the 101 already shown. The shown
     // time never runs backwards to meet it.
     for (int i = 0; i < 999; ++i) world->Update();
+    EXPECT_EQ(world->TimerTarget(), 100);
     EXPECT_EQ(world->shownTime, 101);
+    // The next tick brings T level with the shown time. The one after passes it, and the shown time
+    // follows again.
+    world->Update();
+    EXPECT_EQ(world->shownTime, 101);
+    world->Update();
+    EXPECT_EQ(world->TimerTarget(), 102);
+    EXPECT_EQ(world->shownTime, 102);
 }
 
 // Counters from a file may be anything: the timer's sums wrap as two's
@@ -519,15 +576,21 @@
     world->ViewerKeys();
     EXPECT_FLOAT_EQ(gViewZoom, 0.5f);
 
-    // Nothing while paused; the Menu key ends the call.
+    // Nothing while paused; the Menu key ends the call. Both checks start from 0.9: at the lower
+    // limit of 0.5 the zoom would stay put even if the zoom-out key were read.
+    gViewZoom = 0.9f;
     world->mPauseCount = 1;
     world->ViewerKeys();
-    EXPECT_FLOAT_EQ(gViewZoom, 0.5f);
+    EXPECT_EQ(gViewZoom, 0.9f);
     world->mPauseCount = 0;
+    // The same key, still pressed, works once the pause is over.
+    world->ViewerKeys();
+    EXPECT_LT(gViewZoom, 0.9f);
+    gViewZoom = 0.9f;
     fake.pressed = {RecordingServices::Key(AppLink::kMenu), RecordingServices::Key(AppLink::kZoomOut)};
     world->ViewerKeys();
     EXPECT_NE(world->inGameMenu, nullptr);
-    EXPECT_FLOAT_EQ(gViewZoom, 0.5f);
+    EXPECT_EQ(gViewZoom, 0.9f);
     // Puts the global replay view back so that its zoom does not carry over into other tests.
     ResetReplayView();
 }
